The security header tests check each policy against their own reading of the document, but that reading is cruder than a browser's. A script with a data-src attribute counts as external, an end tag written "</Script >" is missed, and an event handler behind a quoted ">" goes unnoticed. We want the tests to read tags, attributes, comments and script text as a browser would, with cases that pin this reading. The same comparison should also cover alert texts rendered into a page, fixed documents on their own, and the framework's own notice pages. Otherwise a wrong policy could pass unnoticed.

These tests are only as good as their second opinion. The policy sent with a document is compared with hashes recomputed from the body, and the recomputation deliberately avoids the framework's scanner. If that second reader misjudges HTML, the comparison either fails for a correct policy or passes for a document that a browser would treat differently. So I start with how HashesFromBytes reads a document.

It uses one pattern, "<script([^>]*)>([\s\S]*?)</script>", and then drops a match when the attribute text contains "src=". Both halves are approximations. The pattern has no notion of where a tag name ends, of quoted attribute values, or of blanks before the ">" of an end tag. The substring test is case-sensitive and knows nothing about attribute names.

Take `<script data-src="x">d</script>`. The attribute text contains "src=", so HashesFromBytes skips the script and returns an empty string with a count of 0. A browser sees an inline script, because data-src is a different attribute. With the new reader the attribute list is exactly "data-src", the script's text is "d", the count is 1 and the result is the hash source of "d". The opposite error exists too: `SRC = '/iw.js'` does not contain "src=", so an external script is counted as inline with empty text.

The event handler check has a similar blind spot. Its pattern is `<[^>]*\son[a-z]+\s*=`, which stops at the first ">" after "<". For `<p title="a>b" onclick="c()">` the ">" inside the quoted title ends the search, and the onclick is never found. The new reader steps over the quoted value as a unit, reaches onclick as an attribute name and reports "p onclick".

I could patch the patterns with alternatives for quoted values and a word boundary after the element name. I decide against it. Each fix makes the expression harder to check by eye, comments would still need separate handling, and std::regex implementations probably recurse deeply on a lazy match over a long body. A small reader that walks the tags is longer but each step is plain, and one pass answers both questions: which scripts are inline and which handlers exist.

The other tempting shortcut is to call InlineScripts and ScriptSources from the framework. That would remove the independence which gives the comparison its value, because a mistake in the scanner would then appear on both sides of the equality. TBrowserView therefore keeps only ScriptHashSource in common with the framework, as HashesFromBytes does, and that function is checked against known values in a test of its own.

The reader handles what affects these two questions. It skips comments, reads element and attribute names in ASCII lower case, and steps over quoted and unquoted values. It treats the contents of script, style, title and textarea as text up to the matching end tag. An end tag must carry the whole element name, so "</b" inside a script does not end it, while "</Script >" does. A script without an end tag yields nothing. I leave out the odd HTML rule about a comment opener and a nested script tag inside script text, since the pages' script strings have "<" escaped.

A reader in test code needs tests too. The cheapest one is to run it over the same table that InlineScripts is tested with, since those rows already state what a browser considers an inline script, including data-src and the missing end tag. Two readers written separately then have to agree with one expectation. A further table pins what that one does not cover: comments, markup in a title, a quoted ">", a "</" inside script text, and handlers in awkward positions.

There is one difference in the handler check that I want to be explicit about. The present pattern also matches text that merely looks like a handler, such as `<p title=" onclick=c()">`, where the word sits inside an attribute value. The new reader reports nothing there, because a browser runs nothing there. Real handlers are still found, including those after a quoted ">" and those written directly after a closing quote without a blank, so the check becomes stricter about what it is meant to catch.

With the reader in place I put the comparison into a shared function that checks the script count, the absence of handlers and the exact policy. A second one adds X-Content-Type-Options and Referrer-Policy for a complete reply. The table of documents keeps its rows and expected counts, and the kept page test gains the handler check, which it does not have today.

The framework's notice pages should go through the same function. The 403 pages for plain requests and the session ended page are checked for their words and links, but nothing in that test looks at their headers. The dispatcher promises the nosniff header on every answer and both the referrer and the content policy on HTML ones. These pages hold no inline script, so the expected count is 0 and the expected policy is the default one without hashes. The settings in that test leave the policy at its default, so this expectation holds there.

Alerts deserve a direct test. Today one exception text passes through the dispatcher, with quotes and a closing script tag in it. TIWAppForm::Render takes any alert and hands out the hash source of the page's one script, so I can render several texts without a handler for each. For the alert `</script><script>a()</script>`, written raw, the reader would find more than one script and the count of 1 would fail. Escaped, the text stays inside one script and its hash matches the source that Render reports. The other texts cover quotes, backslashes with line breaks, a comment opener with a handler, and Chinese text.

A fixed document can also be checked without a dispatcher. TFixedDocument finds its scripts when it is made, and WriteTo sets the body and the policy on a reply. A short table with zero, one and two inline scripts shows that the body is the text unchanged, that its ScriptSources equals the recomputed hashes, and that the policy is the default one with these hashes.

Some details need care. The scripts in TBrowserView are views into the document, so the document must outlive the reader; in the shared function both live for the call, and the tables use literals. Every step must move the position forward, including on a stray "=" between attributes or a tag cut off at the end of the text, or a malformed body would hang the test instead of failing it. Finally, the comment on the throwing handler names the old function and has to follow, and the regex header is no longer needed.

@@ -3,7 +3,8 @@
  * ScriptHashSource, InlineScripts, TContentSecurityPolicy and CheckPolicy are tested on their own.
  * A fixture then builds a dispatcher over fixed handlers, a session table, a session directory and
  * a web root, and runs GET requests through a parking driver. Each document's policy is compared
- * with hashes the test recomputes from the body itself. Build must run before Get, and tests that
+ * with hashes the test recomputes from the body itself, which TBrowserView reads tag by tag as a
+ * browser does; that reader has tests of its own. Build must run before Get, and tests that
  * change the dispatcher settings call it again; pages take their policy from mServices, which is
  * set separately.
  */
@@ -25,11 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace http = boost::beast::http;
 
@@ -45,27 +49,153 @@
          "frame-ancestors 'none'";
 }
 
-// The inline scripts of a document, found with a pattern of their own (not
-// the framework's scanner), hashed as a browser hashes them.
-std::string HashesFromBytes(const std::string& aHtml, std::size_t& aCount)
-{
-  // The lazy body stops each match at the first closing tag, and icase lets the uppercase SCRIPT
-  // of the fixed document match too.
-  static const std::regex script("<script([^>]*)>([\\s\\S]*?)</script>", std::regex::icase);
-  std::string sources;
-  aCount = 0;
-  for (auto it = std::sregex_iterator(aHtml.begin(), aHtml.end(), script); it != std::sregex_iterator(); ++it)
-  {
+// What a browser finds in a document that its policy must answer for: the
+// inline scripts and the event-handler attributes. Reads tag by tag with
+// code of its own (not the framework's scanner), so that a mistake made
+// there is not repeated here.
+class TBrowserView
+{
+public:
+  // The scripts are views into aHtml, which must outlive them.
+  explicit TBrowserView(std::string_view aHtml) : mHtml(aHtml)
+  {
+    while (mAt < mHtml.size())
+      ReadNext();
+  }
+
+  // The texts of the scripts without a src attribute, in order.
+  const std::vector<std::string_view>& Scripts() const { return mScripts; }
+  // Each event handler as "element attribute", in lower case.
+  const std::vector<std::string>& Handlers() const { return mHandlers; }
+  // The scripts' hashes, joined by single spaces with none in front, matching the one space
+  // DefaultPolicy puts before them.
+  std::string Hashes() const
+  {
+    std::string sources;
+    for (const std::string_view script : mScripts)
+      sources += (sources.empty() ? "" : " ") + ScriptHashSource(script);
+    return sources;
+  }
+
+private:
+  static constexpr std::string_view Blanks = " \t\n\f\r";
+  static constexpr std::string_view BlanksOrSlash = " \t\n\f\r/";
+  static constexpr std::string_view ValueEnds = " \t\n\f\r>";
+  static constexpr std::string_view NameEnds = " \t\n\f\r/>";
+  static constexpr std::string_view AttributeNameEnds = " \t\n\f\r/>=";
+
+  // ASCII letters only, as HTML compares its names.
+  static char Lower(char aChar)
+  {
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+  }
+  // The character at the position; NUL at the end.
+  char Peek() const { return mAt < mHtml.size() ? mHtml[mAt] : '\0'; }
+  // Moves aLength behind what a search found, or to the end when it found nothing.
+  void MoveBehind(std::size_t aFound, std::size_t aLength)
+  {
+    mAt = aFound == std::string_view::npos ? mHtml.size() : aFound + aLength;
+  }
+  void Skip(std::string_view aChars) { MoveBehind(mHtml.find_first_not_of(aChars, mAt), 0); }
+  std::string TakeName(std::string_view aEnds)
+  {
+    const std::size_t start = mAt;
+    MoveBehind(mHtml.find_first_of(aEnds, mAt), 0);
+    std::string name(mHtml.substr(start, mAt - start));
+    std::transform(name.begin(), name.end(), name.begin(), Lower);
+    return name;
+  }
+
+  // Reads up to and including the next tag or comment, and the text of an element that holds only text.
+  void ReadNext()
+  {
+    MoveBehind(mHtml.find('<', mAt), 1);
+    if (mHtml.substr(mAt).starts_with("!--"))
+    {
+      MoveBehind(mHtml.find("-->", mAt + 1), 3);
+      return;
+    }
+    // An end tag, the doctype or a lone "<" starts no element.
+    if (Lower(Peek()) < 'a' || Lower(Peek()) > 'z')
+      return;
+    const std::string element = TakeName(NameEnds);
+    const std::vector<std::string> attributes = TakeAttributes();
+    for (const std::string& attribute : attributes)
+    {
+      if (attribute.size() > 2 && attribute.starts_with("on"))
+        mHandlers.push_back(element + " " + attribute);
+    }
+    if (element != "script" && element != "style" && element != "title" && element != "textarea")
+      return;
+    const std::optional<std::string_view> text = TakeText(element);
     // A script with a src attribute loads from its URL and is not counted or hashed.
-    if ((*it)[1].str().find("src=") != std::string::npos)
-      continue;
-    // Sources are joined by single spaces with none in front, matching the one space DefaultPolicy
-    // puts before them.
-    sources += sources.empty() ? "" : " ";
-    sources += ScriptHashSource((*it)[2].str());
-    ++aCount;
-  }
-  return sources;
+    if (element == "script" && text && std::find(attributes.begin(), attributes.end(), "src") == attributes.end())
+      mScripts.push_back(*text);
+  }
+
+  // The names of a start tag's attributes; the position ends up behind the tag.
+  std::vector<std::string> TakeAttributes()
+  {
+    std::vector<std::string> names;
+    for (Skip(BlanksOrSlash); mAt < mHtml.size() && Peek() != '>'; Skip(BlanksOrSlash))
+    {
+      names.push_back(TakeName(AttributeNameEnds));
+      Skip(Blanks);
+      if (Peek() != '=')
+        continue;
+      ++mAt;
+      Skip(Blanks);
+      // A quoted value may hold ">" and anything that looks like an attribute.
+      const char quote = Peek();
+      if (quote == '"' || quote == '\'')
+        MoveBehind(mHtml.find(quote, mAt + 1), 1);
+      else
+        MoveBehind(mHtml.find_first_of(ValueEnds, mAt), 0);
+    }
+    MoveBehind(mHtml.find('>', mAt), 1);
+    return names;
+  }
+
+  // The text up to the end tag of aElement; nothing when there is no such tag.
+  std::optional<std::string_view> TakeText(const std::string& aElement)
+  {
+    const std::size_t start = mAt;
+    for (std::size_t close = mHtml.find("</", start); close != std::string_view::npos;
+         close = mHtml.find("</", close + 2))
+    {
+      mAt = close + 2;
+      if (TakeName(NameEnds) != aElement)
+        continue;
+      MoveBehind(mHtml.find('>', mAt), 1);
+      return mHtml.substr(start, close - start);
+    }
+    mAt = mHtml.size();
+    return std::nullopt;
+  }
+
+  std::string_view mHtml;
+  std::size_t mAt = 0;
+  std::vector<std::string_view> mScripts;
+  std::vector<std::string> mHandlers;
+};
+
+// aPolicy is the default policy with the hashes of aDocument's inline
+// scripts, aScripts in number, and the document has no inline event handler,
+// which no script hash can allow.
+void ExpectPolicyFits(std::string_view aDocument, std::string_view aPolicy, std::size_t aScripts)
+{
+  const TBrowserView seen(aDocument);
+  EXPECT_EQ(seen.Scripts().size(), aScripts) << aDocument;
+  EXPECT_EQ(seen.Handlers(), std::vector<std::string>()) << aDocument;
+  EXPECT_EQ(aPolicy, DefaultPolicy(seen.Hashes())) << aDocument;
+}
+
+// The same for an HTML answer, with the other headers it carries.
+void ExpectDocumentHeaders(const THttpReply& aReply, std::size_t aScripts)
+{
+  ExpectPolicyFits(aReply.Body(), aReply.HeaderValue("Content-Security-Policy"), aScripts);
+  EXPECT_EQ(aReply.HeaderValue("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(aReply.HeaderValue("Referrer-Policy"), "strict-origin-when-cross-origin");
 }
 
 class TThrowingHandler : public TContentBase
@@ -75,7 +205,7 @@
   bool Execute(THttpRequest&, THttpReply&, const std::string&, TIWApplication&, const TStrings&) override
   {
     // The message holds quotes and a closing script tag: written raw into the alert's script, it
-    // would end that script early, and the hash HashesFromBytes computes would not match the
+    // would end that script early, and the hash TBrowserView computes would not match the
     // header.
     throw std::runtime_error("It \"broke\" </script>");
   }
@@ -222,6 +352,37 @@
   {
     SCOPED_TRACE(row.html);
     EXPECT_EQ(InlineScripts(row.html), row.scripts);
+    // The tests' own reader must see the same, or its hashes prove nothing.
+    EXPECT_EQ(TBrowserView(row.html).Scripts(), row.scripts);
+  }
+}
+
+// The tests' own reader, where a simpler one would go wrong.
+TEST(BrowserView, ReadsTagsAsABrowserDoes)
+{
+  struct TRow
+  {
+    const char* html;
+    std::vector<std::string_view> scripts;
+    std::vector<std::string> handlers;
+  };
+  const TRow rows[] = {
+    {"<!-- <script>a</script> --><script>b</script>", {"b"}, {}},
+    {"<title><script>a</script></title>", {}, {}},
+    {"<script title=\"a>b\">c</script>", {"c"}, {}},
+    {"<script>a</b/.c</script>", {"a</b/.c"}, {}},  // the end tag of something else
+    {"<script>a = \"<p onclick=b()>\";</script>", {"a = \"<p onclick=b()>\";"}, {}},
+    {"<p title=\"a>b\" onclick=\"c()\">", {}, {"p onclick"}},
+    {"<P class='a'ONLOAD = b()>", {}, {"p onload"}},
+    {"<p title=\" onclick=a()\" data-on=\"b\">on c = d</p>", {}, {}},
+    {"<p = onclick", {}, {}},  // cut off: the value of a nameless attribute
+  };
+  for (const TRow& row : rows)
+  {
+    SCOPED_TRACE(row.html);
+    const TBrowserView seen(row.html);
+    EXPECT_EQ(seen.Scripts(), row.scripts);
+    EXPECT_EQ(seen.Handlers(), row.handlers);
   }
 }
 
@@ -257,6 +418,26 @@
   EXPECT_EQ(TContentSecurityPolicy().WithoutScripts(), DefaultPolicy(""));
 }
 
+TEST(ContentSecurityPolicy, AFixedDocumentBringsTheHashesOfItsText)
+{
+  const std::pair<const char*, std::size_t> cases[] = {
+    {"<p>no script</p>", 0},
+    {"<script>a()</script>", 1},
+    {"<script src=\"/x.js\"></script><SCRIPT>\nb\n</SCRIPT >", 1},
+    {"<script data-src=\"x\">c</script><script>d</script>", 2},
+  };
+  for (const auto& [html, scripts] : cases)
+  {
+    SCOPED_TRACE(html);
+    const TFixedDocument document(html);
+    EXPECT_EQ(document.ScriptSources(), TBrowserView(html).Hashes());
+    THttpReply reply;
+    document.WriteTo(reply, TContentSecurityPolicy());
+    EXPECT_EQ(reply.Body(), html);
+    ExpectPolicyFits(reply.Body(), reply.HeaderValue("Content-Security-Policy"), scripts);
+  }
+}
+
 TEST(ContentSecurityPolicy, CheckRefusesWhatCannotBeAHeaderValue)
 {
   const std::pair<std::string, bool> cases[] = {
@@ -309,16 +490,7 @@
     SCOPED_TRACE(row.what);
     const THttpReply reply = Get(row.target, row.cookie);
     ASSERT_EQ(reply.Status(), row.status);
-    const std::string body(reply.Body());
-    std::size_t count = 0;
-    const std::string hashes = HashesFromBytes(body, count);
-    EXPECT_EQ(count, row.scripts) << body;
-    EXPECT_EQ(reply.HeaderValue("Content-Security-Policy"), DefaultPolicy(hashes)) << body;
-    EXPECT_EQ(reply.HeaderValue("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(reply.HeaderValue("Referrer-Policy"), "strict-origin-when-cross-origin");
-    // Looks for an on... attribute inside any tag, such as onclick=, which no script hash can
-    // allow.
-    EXPECT_FALSE(std::regex_search(body, std::regex("<[^>]*\\son[a-z]+\\s*=", std::regex::icase))) << body;
+    ExpectDocumentHeaders(reply, row.scripts);
   }
   // Makes sure the "/boom" row showed the exception's alert and not some other page with one
   // script.
@@ -338,9 +510,25 @@
     page->SetLockOnSubmit(lockOnSubmit);
     const std::shared_ptr<const std::string> document = page->CachedRender(session);
     ASSERT_TRUE(page->KeptPolicy());
-    std::size_t count = 0;
-    EXPECT_EQ(*page->KeptPolicy(), DefaultPolicy(HashesFromBytes(*document, count)));
-    EXPECT_EQ(count, 1u);
+    ExpectPolicyFits(*document, *page->KeptPolicy(), 1);
+  }
+}
+
+// Whatever an alert says, it stays a string in the page's one script, and
+// the hash source Render gives is that script's.
+TEST_F(SecurityHeaders, AnAlertsTextStaysInsideThePagesOneScript)
+{
+  TIWApplication session(NewSessionKey(), 0, 60'000, mServices);
+  TCurrentSessionGuard current(&session);
+  const std::unique_ptr<TIWAppForm> page = TIWAppForm::Create(TPlainPage::StaticClassInfo(), mDesigns);
+  for (const char* alert : {"Saved.", "</script><script>a()</script>", "\"); a(); (\"", "a\\b\r\nc",
+                            "<!-- <p onclick=\"a()\">", "请<重新>开始。"})
+  {
+    SCOPED_TRACE(alert);
+    std::string sources;
+    const std::string document = page->Render(session, alert, &sources);
+    EXPECT_NE(document.find("IW.alert("), std::string::npos) << document;
+    ExpectPolicyFits(document, mServices.contentSecurityPolicy.For(sources), 1);
   }
 }
 
@@ -411,6 +599,7 @@
     SCOPED_TRACE(row.what);
     const THttpReply reply = Get("/", row.cookie, row.host);
     EXPECT_EQ(reply.Status(), row.status);
+    ExpectDocumentHeaders(reply, 0);
     const std::string body(reply.Body());
     for (const std::string& part : row.parts)
       EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
@@ -424,7 +613,9 @@
   // Rebuilt with only the texts set: the default language is "en", the link goes to "/", and the
   // "<" and ">" of the text come out escaped.
   Build(std::move(accepting));
-  const std::string ended(Get("/$/page", "AAAAAAAAAAAAAAAAAAAAAA").Body());
+  const THttpReply endedReply = Get("/$/page", "AAAAAAAAAAAAAAAAAAAAAA");
+  ExpectDocumentHeaders(endedReply, 0);
+  const std::string ended(endedReply.Body());
   EXPECT_NE(ended.find("<p>请&lt;重新&gt;开始。</p><p><a href=\"/\">返回首页</a></p>"), std::string::npos) << ended;
   EXPECT_NE(ended.find("<html lang=\"en\">"), std::string::npos) << "the default language" << ended;
 }
